The tests for reading a Currency from text are thin at the edges. Digits past the fourth decimal and malformed texts are covered only by a short hand-picked list, and those results are compared only with the general way, so a mistake shared by both ways would pass. We want rounding past the fourth decimal checked over the wide table of amounts, ends of the range included, against independently known counts. Stray characters at any position, misplaced signs and extra points should be refused, with the target left untouched. One mismatching text should not hide the rest of the list.

The wide table of amounts reaches the text reader only through `toInvariantString`. A Currency is a count of ten-thousandths, so a text written from one has no digit past the fourth decimal. The loop over `counts()` therefore exercises writing and exact reading, but it never makes the reader round.

Rounding is left to the hand-written list, with entries such as "0.00005", "-0.00015" and "2.50005". These are good cases, but each one is a single amount. A fault that depends on the number of digits, on the parity of a large count or on the distance to the end of the range can slip between them.

The second weakness is where the expected value comes from. The loop over the list takes it from `generalFromText` and compares the direct result with that. This proves that the two ways agree, not that either is right. If both round a tie in the wrong direction, the test stays green.

For a text with four written decimals plus a tail, the right answer needs no digit-string code. If the tail is below a half, the count stays. If it is above a half, the count moves one away from zero. If it is exactly a half, an even count stays and an odd one moves. Whole-number arithmetic on the count is enough, so I use that as the reference and hold both ways against it.

To append a tail safely I need all four decimals written out, because "0.5" followed by "5" is 0.55 and not a tie at the fifth decimal. `fourDecimalText` pads the output of `generalText` to four decimals, so the count 5000 becomes "0.5000" and the appended digits start at the fifth decimal. I pad the string by hand instead of asking `DecimalNumber` for four fraction digits, because how that struct treats zero would still have to be checked.

Take the count 3, which is written as "0.0003". With the tail "5" the text is "0.00035", and since 3 is odd the expected count is 4. The count 2 gives "0.00025" and stays at 2. Under the present lines neither text comes from the table, because `toInvariantString` gives "0.0003" and "0.0002" and stops there. With the new test each of them is read both ways and compared with 4 and 2.

The ends of the range need care, since they have no neighbour on the outer side. The largest count is odd, so "922337203685477.5807" followed by "5" must round up and be refused, while the same text followed by "49999999" still fits. The smallest count is even, so "-922337203685477.5808" followed by "5" stays where it is, and only a tail above a half pushes it out. I leave `next` empty at both ends, which also keeps `c + 1` and `c - 1` from overflowing in the test itself. Zero is written without a sign, so its neighbour is 1.

The tails also vary in length. A half followed by many zeros is still a tie, and a single 1 after those zeros makes it more than a half. A reader that looks at only a fixed number of digits fails on one of the two. I draw 2000 amounts for this test instead of the default, because every amount is read with six tails in two ways.

For malformed input, the present list has "1,5", "5€" and "- 5", each with the bad character in one fixed place. I want the place to vary, so a second test inserts each of several foreign characters at every position of five readable texts. The set includes '/' and ':', which sit directly before '0' and after '9' and so catch a digit check that is off by one. It also includes an Arabic digit, which a Unicode digit test would accept. A blank needs separate treatment: at either end it is trimmed, so I insert it only between characters. The header promises false for anything but a plain number with a decimal point, so refusal is the documented outcome.

Signs and points do not suit that sweep, because a '-' in front of "7" makes a perfectly good text. For those I extend the list with "5-", "5+", ".-5", "1..2" and "1.2.", which are refused, and with "+.5" and "-5.", which are read. I also add the largest amount with a plus sign and the value one ten-thousandth above it, because a leading plus should not change where the range ends.

Three places now need to read a text and confirm that a refusal leaves the target alone, so I move that into `directFromText`, beside `directFromDouble`. It starts from the same 424242, returns the count when the text is read, and otherwise checks the target and returns `std::nullopt`. The list loop then becomes one comparison of two optionals. That still covers whether the text was read, the value and the untouched target. It also removes the reason for the `ASSERT_EQ`, which existed because the next line dereferences the general result. A mismatch on one text no longer ends the test before the later texts are tried.

I considered only adding more strings to the list, but that would keep the general way as the sole reference and would still depend on someone guessing the bad amount. Nothing in Currency changes here. The implementation of `fromInvariantString` is probably already right on these inputs, since its header documents the behaviour and the present list holds neighbouring cases. The tests should pin down three things: the half-to-even rule at every width of amount, the exact points where rounding leaves the range, and refusal without side effects wherever a foreign character stands.

@@ -1,6 +1,7 @@
 // The direct conversions of Currency against the general digit-string way
 // (15 significant digits of a double, rounding half to even at the fourth
-// decimal) on the same wide tables of values.
+// decimal) on the same wide tables of values. Texts with more than four
+// decimals are also held against counts found by whole-number arithmetic.
 #include "platform/vb/currency.h"
 #include "platform/vb/decimalnumber.h"
 #include "platform/vb/error.h"
@@ -76,6 +77,15 @@
     return d.negative ? QLatin1Char('-') + text : text;
 }
 
+// The same amount with all four decimals written out, so that digits appended to the text start at
+// the fifth decimal: 12345000 gives "1234.5000" and 0 gives "0.0000".
+QString fourDecimalText(qint64 raw) {
+    QString text = generalText(raw);
+    if (!text.contains(QLatin1Char('.'))) text += QLatin1Char('.');
+    const qsizetype decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
+    return text + QString(4 - decimals, QLatin1Char('0'));
+}
+
 // Negative decimals round to the left of the point, so -2 means hundreds. Rounding can push an
 // amount out of range: the largest, 922337203685477.5807, goes to 922337203685478 at 0 decimals
 // under half away from zero, and that gives nullopt.
@@ -96,6 +106,15 @@
         EXPECT_EQ(e.number(), vb::err::Overflow) << value;
         return std::nullopt;
     }
+}
+
+// Turns a refused text into nullopt. The arbitrary starting amount shows whether the refusal
+// leaves the target untouched.
+std::optional<qint64> directFromText(const QString& text) {
+    Currency target = Currency::fromRaw(424242);
+    if (Currency::fromInvariantString(text, target)) return target.raw();
+    EXPECT_EQ(target.raw(), 424242) << text.toStdString();
+    return std::nullopt;
 }
 
 // Amounts as counts of ten-thousandths: halves, negative halves, round
@@ -189,6 +208,50 @@
     }
 }
 
+TEST(CurrencyConversion, DecimalsPastTheFourthRoundHalfToEven) {
+    struct Case {
+        const char* tail;
+        std::optional<qint64> expected;
+    };
+    for (qint64 c : counts(2000)) {
+        // The neighbour away from zero. The two ends of the range have none, so rounding outwards
+        // from there has to be refused.
+        std::optional<qint64> next;
+        if (c >= 0 && c != std::numeric_limits<qint64>::max()) next = c + 1;
+        if (c < 0 && c != std::numeric_limits<qint64>::min()) next = c - 1;
+        // An exact half stays on an even count and leaves an odd one.
+        std::optional<qint64> even = next;
+        if (c % 2 == 0) even = c;
+        const Case cases[] = {{"0", c}, {"49999999", c}, {"5", even}, {"5000000000000000000000", even},
+                              {"5000000000000000000001", next}, {"99999", next}};
+        for (const Case& k : cases) {
+            const QString text = fourDecimalText(c) + QLatin1String(k.tail);
+            EXPECT_EQ(directFromText(text), k.expected) << text.toStdString();
+            EXPECT_EQ(generalFromText(text), k.expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(CurrencyConversion, AForeignCharacterIsRefusedAtEveryPosition) {
+    const QStringList readable = {QStringLiteral("7"), QStringLiteral("-0.05"), QStringLiteral("+12.5"),
+                                  QStringLiteral(".5"), QStringLiteral("922337203685477.5807")};
+    // '/' and ':' are the neighbours of '0' and '9'.
+    const QString foreign = QStringLiteral("/:,xe_٣");
+    for (const QString& text : readable) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            // A blank is trimmed at either end, so it is foreign only between two characters.
+            const bool inside = at > 0 && at < text.size();
+            const QString inserted = inside ? QString(foreign + QLatin1Char(' ')) : foreign;
+            for (QChar c : inserted) {
+                QString broken = text;
+                broken.insert(at, c);
+                EXPECT_EQ(directFromText(broken), std::nullopt) << broken.toStdString();
+                EXPECT_EQ(generalFromText(broken), std::nullopt) << broken.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CurrencyConversion, TextsAgreeWithTheGeneralWay) {
     for (qint64 c : counts()) {
         const QString text = Currency::fromRaw(c).toInvariantString();
@@ -208,6 +271,9 @@
         QStringLiteral(" -0.5 "), QStringLiteral("\t12.5\n"), QStringLiteral("\u00a07\u00a0"), QStringLiteral("--5"),
         QStringLiteral("+-5"), QStringLiteral("1.2.3"), QStringLiteral("1,5"), QStringLiteral("1e5"),
         QStringLiteral("ñ"), QStringLiteral("5€"), QStringLiteral("€"), QStringLiteral("١٢"), QStringLiteral("0x10"),
+        QStringLiteral("5-"), QStringLiteral("5+"), QStringLiteral(".-5"), QStringLiteral("1..2"),
+        QStringLiteral("1.2."), QStringLiteral("+."), QStringLiteral("+.5"), QStringLiteral("-5."),
+        QStringLiteral("+922337203685477.5807"), QStringLiteral("+922337203685477.5808"),
         QStringLiteral("- 5"), QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("-0.0000"),
         QStringLiteral("0.00005"), QStringLiteral("0.00015"), QStringLiteral("-0.00005"), QStringLiteral("-0.00015"),
         QStringLiteral("0.000050000000001"), QStringLiteral("0.000049999999999"), QStringLiteral("2.50005"),
@@ -221,14 +287,7 @@
         QStringLiteral("1.") + QString(300, QLatin1Char('9')), QStringLiteral("0.") + QString(300, QLatin1Char('0')) + u'1',
         QString(300, QLatin1Char('0')), QStringLiteral("12.34") + QString(40, QLatin1Char('0')) + u'1'};
     for (const QString& text : texts) {
-        // An arbitrary starting amount shows whether a refused text leaves the target untouched.
-        Currency direct = Currency::fromRaw(424242);
-        const bool read = Currency::fromInvariantString(text, direct);
-        const std::optional<qint64> general = generalFromText(text);
-        // This has to be an ASSERT: the next line dereferences the general result whenever the
-        // direct way has read the text.
-        ASSERT_EQ(read, general.has_value()) << text.toStdString();
-        EXPECT_EQ(direct.raw(), read ? *general : 424242) << text.toStdString();
+        EXPECT_EQ(directFromText(text), generalFromText(text)) << text.toStdString();
     }
 }
 
